The keep-awake tests exercise a system call that throws in just one situation: a hold on a system that lacks the call, where the failure is silent. Two cases are untested: a throw while taking a hold where failures are reported, and a throw while releasing the last hold. Runs take and release holds on worker threads, so an escaping exception there would be serious. Please cover both cases, including that a hold taken after such a failure works normally, and have the test recorder simulate the throwing call so its flags are recorded too.

The contract of `ExecutionStateCall` is that a throw counts as a failure. The tests check this with a single lambda that throws `std::runtime_error("no bus")`, passed to a `SystemAwake` whose `warn_on_failure` argument is false. That check expects `prevent_system_sleep` to return false and the log to stay empty. It is a valid check, but it covers only the quiet variant of a failed hold.

The gap comes from `Recorder`. Its function pushes the flags into `calls` and returns `answer`, so it can make a call succeed or return false, but it cannot make one throw. A test that wants an exception has to bypass the recorder with its own lambda, and then the flags of that call are lost. Such a lambda also cannot change its behaviour halfway through a test, which is what a throwing release needs: the hold must succeed first, and only the reset may throw.

The release matters at least as much as the hold. A run takes and releases its hold on its own worker thread, and an exception that leaves a thread function ends the process. The existing check of a failed reset sets `flaky.answer` to false, so the call returns normally. If a later change to the class guarded the call only on the way in, that check would still pass while a throwing reset escaped to the caller.

I give `Recorder` a second switch, `throws`, false by default, which its function reads on each call just as it reads `answer`. The flags are pushed before the throw, so `calls` still shows what was asked of the system. I considered writing another throwing lambda per case, but each would need its own captured state to start or stop throwing, and its own list of flags. Turning `answer` into an enumeration of outcomes would also work, but the existing assignments of false to `answer` would have to change for no gain.

With the switch in place, the silent case can use the recorder too. Today its lambda receives the flags, throws and keeps nothing; the result is false and `silent.lines` is empty. With `silent.throws` set to true the result and the empty log are the same, and I also expect `hold_count()` to be 0, because a failed hold is not counted. I do not assert on `silent.calls` there, since that case is about the quiet result and the flags are checked in the new test.

The new test walks one `SystemAwake` with `warn_on_failure` true through three steps. First the call throws during a hold: the result is false, the count is 0, and `lines` holds one entry, the same warning text that a call returning false produces, at `LogLevel::Warning`. Next `throws` goes back to false and a second hold succeeds, with a count of 1. A failed hold leaves the object as it was at the start, so this second hold has to ask the system again, and `calls` is then `kHold` twice, which is 0x80000003 twice.

In the third step `throws` is true again and the only hold is released. `EXPECT_NO_THROW` states the main point, and after it the state is inactive and the count is 0. `calls` ends as `kHold`, `kHold`, `ES_CONTINUOUS`, which proves that the reset was really attempted and did throw, so the test cannot pass just because no call was made. `lines` has three entries, and the last is the usual restore line, as it is when a reset returns false.

Some smaller things follow from this. The comments on `Recorder` say that `answer` alone decides the outcome, so they have to mention the new switch. The recorder now throws `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Because `throws` defaults to false, a test that does not set it gets the same recorder behaviour as before. The class itself needs no change: its private `call_safely` returns a bool, so a throw and a false answer probably follow the same path already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,18 +18,22 @@
 // Checks that overlapping keep-awake holds are counted, so that the system call is made only when
 // the first hold begins and the last one ends. Recorder takes the place of the system: it keeps
 // the flags passed to each call and the log lines, and its answer decides whether a call succeeds.
+// With throws set, a call keeps its flags and then throws instead of answering.
 // The tests take and release holds in a set order and compare both lists, then repeat the counting
 // from several threads.
 struct Recorder {
     std::vector<std::uint32_t> calls;
     std::vector<std::pair<std::string, LogLevel>> lines;
     bool answer = true;
+    bool throws = false;
 
     ExecutionStateCall call() {
-        // The function captures this and reads answer at each call, so a test can make later calls
-        // fail. The Recorder must stay in place and outlive the SystemAwake that uses it.
+        // The function captures this and reads answer and throws at each call, so a test can make
+        // later calls fail either way. The Recorder must stay in place and outlive the SystemAwake
+        // that uses it.
         return [this](std::uint32_t flags) {
             calls.push_back(flags);
+            if (throws) throw std::runtime_error("no bus");
             return answer;
         };
     }
@@ -90,8 +95,10 @@
     Recorder silent;
     // The exception must not reach the caller, whose task goes on without the hold; it turns into
     // a false result.
-    SystemAwake other([](std::uint32_t) -> bool { throw std::runtime_error("no bus"); }, false);
+    silent.throws = true;
+    SystemAwake other(silent.call(), false);
     EXPECT_FALSE(other.prevent_system_sleep(silent.sink()));
+    EXPECT_EQ(other.hold_count(), 0);
     EXPECT_TRUE(silent.lines.empty());
 
     // A failed reset is not reported; the state is inactive anyway.
@@ -103,6 +110,33 @@
     EXPECT_FALSE(third.is_preventing_sleep());
     // The usual restore line is logged although the reset call returned false.
     EXPECT_EQ(flaky.lines.back().first, "💤 已恢复系统休眠/屏保设置");
+}
+
+TEST(KeepAwake, AThrowingCallIsAFailureForHoldAndRelease) {
+    Recorder r;
+    r.throws = true;
+    SystemAwake awake(r.call(), true);
+    // The warning is the same as for a call that returns false.
+    EXPECT_FALSE(awake.prevent_system_sleep(r.sink()));
+    EXPECT_EQ(awake.hold_count(), 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].first, "⚠️ 无法设置防休眠（任务仍会继续）");
+    EXPECT_EQ(r.lines[0].second, LogLevel::Warning);
+
+    // The failed hold leaves nothing behind, so the next one asks the system again.
+    r.throws = false;
+    EXPECT_TRUE(awake.prevent_system_sleep(r.sink()));
+    EXPECT_EQ(awake.hold_count(), 1);
+    EXPECT_EQ(r.calls, (std::vector<std::uint32_t>{kHold, kHold}));
+
+    // A throwing reset must not reach the caller either; the hold is given up all the same.
+    r.throws = true;
+    EXPECT_NO_THROW(awake.allow_system_sleep(r.sink()));
+    EXPECT_FALSE(awake.is_preventing_sleep());
+    EXPECT_EQ(awake.hold_count(), 0);
+    EXPECT_EQ(r.calls, (std::vector<std::uint32_t>{kHold, kHold, ES_CONTINUOUS}));
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[2].first, "💤 已恢复系统休眠/屏保设置");
 }
 
 TEST(KeepAwake, HoldsFromSeveralThreadsCountCorrectly) {
